When the verification pass finds that a record of the old registry file and one of the new file are not the same bytes, the trace gets nothing from that comparison about where they part. Whoever studies a refused update then has to compare the two files by hand. While tracing is on, a pair that differs should leave in the trace where each record starts in its file, how long each stored record is, and how many leading bytes they share. Verification results must stay as they are, and a pair that is the same should add nothing.

isKept is the place where this pass decides whether an old record and a new one are the same. It compares old_.length with new_.length and then the stored bytes with memcmp, and it gives back one bool. Everything the comparison learned beyond that bool is lost. A reader of the trace cannot tell from it whether the lengths differed, or whether one byte near the end did, or at which place in the files the pair stood.

That information matters most when an update is refused. The files are still comparable then, but finding the pair by hand means decoding the framing of both files up to the right record. The comparison already has both records in memory, so it is the cheapest place to describe the difference. Routine has a trace function that takes a point and a value, and the routine of verifyUpdate is already at hand here as routine_.

Five values describe a differing pair completely enough: the offset of each record in its file, the two stored lengths, and the number of bytes that are equal from the start. I prefer the count of equal bytes to an absolute file position of the first difference. With different lengths the frames already part in their length fields, so an absolute position would point at the field and say little about the contents.

The offsets need a small addition. oldOffset and newOffset give the current cursor offsets, and by the time isKept runs the reads have probably moved those behind the records. I therefore keep the offset of each cursor just before its read, in oldStart_ and newStart_. That is one assignment per read, made whether or not tracing is on, so the values are also right if tracing is switched on in the middle of a pass. The lines ahead of isKept move newCursor_.offset by the number of bytes passed over, so a start taken at the next read takes those into account.

Another way would be to log the difference as a failure with fail, or as a note. That would be wrong here, because a differing pair is no failure by itself: every Change, and every Delete that has records behind the deleted one, should produce at least one. Only the caller of isKept knows whether the difference is the operation's own. A trace value carries no judgement and does not touch the result of the routine.

As a first example, take an old and a new record that both start at offset 42, are both 10 bytes long, and differ first in their seventh byte. Under the present lines the lengths are equal, memcmp gives something other than 0, and isKept answers false with no further word. Under the new lines it still answers false, and with tracing on the trace gains 42, 42, 10, 10 and 6, because six bytes are equal before the difference.

As a second example, take stored lengths of 10 and 12 where the first ten bytes agree. Today the length comparison alone makes the answer false and memcmp is not called. That stays so, and the trace then shows 10 and 12 as lengths and 10 as the equal bytes, which tells the reader that the new record is the old one with two bytes more. The search for the first difference is limited to the smaller length, so it does not read past the shorter stored record either.

The cost has to stay out of ordinary updates. isKept asks tracingOn only after a pair has turned out to differ, and the search for the first difference runs only behind that question. A kept pair therefore costs what it costs today apart from the assignments at the reads. The search goes byte by byte with std::mismatch, which is fast enough for a traced run and needs no second pass of its own making.

The trace points need numbers. The reads here use 80 and 85 as failure points, and the shared part of the pass probably uses others nearby, so I take 200 to 204 and name them as constants. It still has to be checked that no other value traced by this routine uses the same numbers. The values are held in std::uint64_t objects, because number takes a reference that must live until the call ends and the members and locals do.

A test should pin down three things with tracing on: a pair of equal length that differs in the middle, a pair where one record is the beginning of the other, and an identical pair that traces none of the five points. It should also see that a Delete reports different starts once the old file is ahead of the new one. With tracing off, the answer of isKept for the same pairs should be what it is now.

@@ -1,4 +1,7 @@
 // GenRegBin's side of the verification pass: reading and matching the records of both files.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "genreg/binary_store.h"
@@ -9,9 +12,24 @@
 
 namespace {
 
+// Trace points of a pair of records that differ: where each starts in its file, with its length
+// field; the lengths of the stored records; and how many bytes are equal from their start on.
+constexpr unsigned int traceOldStart = 200;
+constexpr unsigned int traceNewStart = 201;
+constexpr unsigned int traceOldLength = 202;
+constexpr unsigned int traceNewLength = 203;
+constexpr unsigned int traceEqualBytes = 204;
+
+// How many of the first `count` bytes are equal before the first difference; `count` without one.
+std::uint64_t equalBytes(const void* before, const void* after, std::size_t count) noexcept {
+  const auto* const first = static_cast<const unsigned char*>(before);
+  const auto* const second = static_cast<const unsigned char*>(after);
+  return static_cast<std::uint64_t>(std::mismatch(first, first + count, second).first - first);
+}
+
 // Runs the verification pass with the main cursor reading old records and the second cursor
 // reading new ones, each into its own buffer; records are unpacked only when a key or whole-record
-// comparison is asked for.
+// comparison is asked for. While tracing is on, a pair that differs is described in the trace.
 class BinaryVerification final : public genreg::Verification {
  public:
   BinaryVerification(BinaryStore& store, Routine& routine, std::uint64_t kind, std::uint64_t mask,
@@ -38,9 +56,11 @@
     newCursor_ = store_.secondCursor();
   }
   unsigned int readOld() noexcept override {
+    oldStart_ = oldCursor_.offset;  // the read may move the cursor behind the record
     return store_.read(routine_, oldCursor_, old_, size_, GENREG_RC_READ_FAILED, 80);
   }
   unsigned int readNew() noexcept override {
+    newStart_ = newCursor_.offset;
     return store_.read(routine_, newCursor_, new_, size_, GENREG_RC_VERIFY_READ_NEW, 85);
   }
 
@@ -65,8 +85,10 @@
   }
   bool isKept() const noexcept override {
     // The lengths are compared first, so memcmp never reads past the shorter stored record.
-    return old_.length == new_.length &&
-           std::memcmp(old_.stored.data(), new_.stored.data(), old_.length) == 0;
+    const bool kept = old_.length == new_.length &&
+                      std::memcmp(old_.stored.data(), new_.stored.data(), old_.length) == 0;
+    if (!kept && genreg::tracingOn()) traceDifference();
+    return kept;
   }
   unsigned int oldMatchesKey(bool* matches) noexcept override {
     if (const unsigned int code = store_.unpack(routine_, old_, size_, 90); code != 0) return code;
@@ -82,6 +104,22 @@
   std::uint64_t oldOffset() const noexcept override { return oldCursor_.offset; }
   std::uint64_t newOffset() const noexcept override { return newCursor_.offset; }
 
+  // Says in the trace where the current two records part. That is no failure by itself: the
+  // operation's own change is such a difference, too.
+  void traceDifference() const noexcept {
+    const std::uint64_t oldLength = old_.length;
+    const std::uint64_t newLength = new_.length;
+    // Only what both records have is compared, so a record that goes on where the other ends shares
+    // all bytes of the shorter one.
+    const auto common = static_cast<std::size_t>(std::min(oldLength, newLength));
+    const std::uint64_t equal = equalBytes(old_.stored.data(), new_.stored.data(), common);
+    routine_.trace(traceOldStart, genreg::number(oldStart_));
+    routine_.trace(traceNewStart, genreg::number(newStart_));
+    routine_.trace(traceOldLength, genreg::number(oldLength));
+    routine_.trace(traceNewLength, genreg::number(newLength));
+    routine_.trace(traceEqualBytes, genreg::number(equal));
+  }
+
   BinaryStore& store_;
   std::uint64_t mask_;
   void* record_;
@@ -91,6 +129,9 @@
   LoadedRecord new_{__LINE__};
   RecordCursor oldCursor_{};
   RecordCursor newCursor_{};
+  // Where the records that were read last start in their files.
+  std::uint64_t oldStart_ = 0;
+  std::uint64_t newStart_ = 0;
 };
 
 }  // namespace
